The custom balance query only takes a path, or a path combined with a number written in the query. Many replies give a total and a used amount but no remaining balance, and there "data.total - data.used" fails with 「data.used」不是数字. Let the right-hand side also name a place in the reply that holds a number. Existing queries that give a finite result must keep it, and the present error texts must stay. Also, "inf" or "nan" as a written operand, or a result too large for a double, must give an error sentence and not an amount.

The user's own query goes through custom, which splits the expression into words and accepts either one word or three. With one word, the value at that path is the result. With three words, the middle one must be one of the four operators, and the last one goes straight to parse_decimal. So the right-hand side can only be a literal. The reply is consulted for w[0] alone, and nothing in the function ever looks up w[2].

That is too narrow for a balance query. A provider that reports a total and a used amount, without a remaining amount, cannot be described at all, although both numbers are in the same reply. The user has no literal to write there, because the used amount changes with every request. A subtraction of two paths is the natural way to express it, and the three-word form already has room for it.

Take a reply whose data object holds total 20 and used 5.5, with the expression "data.total - data.used". Under the present lines, the word count and the operator pass, parse_decimal("data.used") gives none, and the user reads 路径里的「data.used」不是数字. With the change, the operand is looked up in the reply and gives 5.5, the left side gives 20, and the reading is one amount of 14.5 in the trimmed unit.

The rule for the operand is that a decimal number wins and any other word is a path. This order matters for compatibility: "500000" in "data.quota / 500000" has to stay the number, even if the reply happens to have a member with that name. The consequence is that a bare position such as "1" cannot be used as an operand path into a top-level array. I accept that, since "data.1" still works as a path and a different rule would change queries that work today.

The lookup itself should be numeric(value_at(reply, word)), exactly what the left side uses. That way a number sent as text, such as "5.5" in quotes, is accepted on both sides, and a null, an object or a missing member gives none on both sides. I do not want an absent operand to count as zero. If used is missing, the total on its own would look like a remaining balance and would be wrong without any sign of it.

When the operand is neither a number nor a place holding one, I keep the sentence 路径里的「{}」不是数字. I could introduce a separate sentence for a path that is not found, but then I would have to guess whether "abc" was meant as a number or as a path. The present sentence is true in both cases, it names the word at fault, and anyone who mistypes a number today keeps the message they get now.

The order of the checks needs care. At present the form and the operand are checked before the left path is read, so "data.missing / abc" complains about abc, and "data.missing / 0" complains about data.missing because the zero check comes last. I keep that sequence: form, operand, left value, then the arithmetic with its division check. What changes is that the operand check may now read the reply, so the comment above custom, which says that the expression is checked before the reply is read, has to be reworded.

There is a related weakness in the literal. std::from_chars accepts "inf" and "nan", and parse_decimal hands them on. numeric filters them with std::isfinite, but custom calls parse_decimal directly for the operand and has no such filter. So with a quota of 1250000, "data.quota * nan" currently returns an amount whose value is NaN. Once words can be paths, this is also a question of meaning, because "nan" should then be read as a member name and not as a number.

I therefore put the finite check into parse_decimal itself. For numeric nothing changes, because a text it refused at its own check is now refused one step earlier. For custom, "nan" falls through to the path lookup and normally ends in 路径里的「nan」不是数字. The check in numeric stays, since it also covers the JSON number branch, but its comment gives the texts as the reason, and that reason moves to parse_decimal.

Finite operands do not guarantee a finite result. "data.quota * 1e308" with the same quota of 1250000 overflows to infinity, and today that infinity is returned as an amount. The engine passes amounts on to total_text, and the util function for fixed-point text is specified for finite numbers only, so the value should not get that far. After the arithmetic I test the result and return 算出来的数字太大. Both inputs are finite and division by zero is caught beforehand, so a non-finite result here can only be an overflow, and that sentence is accurate.

For the structure, I prefer to split custom into its steps instead of adding more branches to it. At present op and n are declared at the top, filled in one branch and used in a switch further down. A small struct for the three parts, one function that parses the form, one that resolves the operand and one that calculates leave custom as a short sequence of steps whose order is easy to check. All of them can live in the unnamed namespace, next to one and single, so the public functions keep their signatures.

I considered going further and allowing longer chains such as a difference followed by a division. That raises the question of precedence, since a user may expect either left to right or the usual rules, and a wrong guess produces a plausible but false balance. Expressions that have neither one word nor three therefore still get kBadExpression. Its text stays as it is too, because both of its examples remain valid. A negative difference is returned as it is, just as a subtraction with a literal behaves now.

Outside this function, the engine passes the configured path and unit to custom and takes the Reading, so it needs no change. The public comment on custom describes the operand as a number only. That description is now incomplete and should be extended separately. It also still has to be checked whether the configuration validation looks at the expression; if it insists on a number there, it would probably refuse the new form before it ever reaches this code.

Tests should pin the difference of two paths, a quotient of two paths, and an operand sent as text. They should also cover an operand path whose value is 0 under "/", which must give 不能除以 0, and an operand path that is absent or null, which must give the existing sentence. A reply with a member called "500000" shows that the literal wins. Finally, "data.quota * nan" and "data.quota * 1e308" with a quota of 1250000 should both give errors, and "data.quota / 500000" should still give 2.5.

@@ -2,7 +2,8 @@
  * Turns the JSON a provider sends about an account into amounts with a unit, or into a sentence
  * saying that none could be read. The readers find their number by walking a dotted path or by a
  * direct member lookup, then pass it through numeric, which gives none for a missing, non-numeric
- * or non-finite value. The remaining functions sum amounts into one display text, cut an address
+ * or non-finite value. The user's own query may combine two such numbers, or one of them with a
+ * number written in the query. The remaining functions sum amounts into one display text, cut an address
  * down to its origin and put a key into a template. No state is kept between calls.
  */
 #include "balance/balance.hpp"
@@ -35,6 +36,8 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The parse must reach the end of the text, so "12abc" gives none rather than 12.
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+  // std::from_chars accepts texts such as "inf" and "nan" too; they are no decimal numbers.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -57,6 +60,58 @@
   auto v = numeric(value_at(reply, path));
   if (!v) return Reading(std::string(kNoBalance));
   return one(*v, std::string(unit));
+}
+
+// The user's own query in its parts, as views into the expression. An op of 0 means that the query
+// is a path alone.
+struct Query {
+  std::string_view path;
+  char op;
+  std::string_view operand;
+};
+
+// One word is a path, three words are a path, an operator and an operand; any other form gives
+// none.
+std::optional<Query> parse_query(std::string_view expression) {
+  const auto w = util::split_words(expression);
+  if (w.size() == 1) return Query{w[0], 0, {}};
+  if (w.size() != 3) return std::nullopt;
+  if (w[1] != "*" && w[1] != "+" && w[1] != "-" && w[1] != "/") return std::nullopt;
+  return Query{w[0], w[1].front(), w[2]};
+}
+
+// A decimal number stands for itself, even if the reply has a member of that name; any other word
+// is a path into the reply.
+std::optional<double> operand_value(const boost::json::value& reply, std::string_view word) {
+  if (auto n = parse_decimal(word)) return n;
+  return numeric(value_at(reply, word));
+}
+
+// Both numbers are finite; without an operator the left one is the result.
+Reading calculate(double left, char op, double right, std::string unit) {
+  double result = left;
+  switch (op) {
+    case '*':
+      result = left * right;
+      break;
+    case '+':
+      result = left + right;
+      break;
+    case '-':
+      result = left - right;
+      break;
+    case '/':
+      // Floating-point division by zero would not fail but give infinity or NaN, so it is caught
+      // here.
+      if (right == 0.0) return Reading(std::string("不能除以 0"));
+      result = left / right;
+      break;
+    default:
+      break;
+  }
+  // Finite numbers can still overflow, and an infinite amount could not be summed or displayed.
+  if (!std::isfinite(result)) return Reading(std::string("算出来的数字太大"));
+  return one(result, std::move(unit));
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -117,8 +172,8 @@
   } else if (v->is_string()) {
     d = parse_decimal(util::trim(std::string_view(v->get_string())));
   }
-  // std::from_chars accepts texts such as "inf" and "nan", so they are filtered out here, before
-  // any arithmetic or display.
+  // parse_decimal gives finite numbers only, so this check matters for a JSON number that is not
+  // finite; it comes before any arithmetic or display.
   if (!d || !std::isfinite(*d)) return std::nullopt;
   return d;
 }
@@ -177,49 +232,26 @@
   return one(std::max(*limit - used / 100.0, 0.0), "$");
 }
 
-// With "data.quota / 500000" and a quota of 1250000 the result is 2.5. The expression is checked
-// before the reply is read, so a mistake in its form is reported ahead of a missing value.
+// With "data.quota / 500000" and a quota of 1250000 the result is 2.5; with "data.total -
+// data.used", a total of 20 and 5.5 used it is 14.5. The form of the expression is checked first,
+// then the operand, then the path on the left, so a mistake in the form or in the operand is
+// reported ahead of a missing value on the left.
 Reading custom(const boost::json::value& reply, std::string_view expression,
                std::string_view unit) {
   static constexpr std::string_view kBadExpression =
       "取数字的路径写法不对,比如 data.balance 或 data.quota / 500000";
-  auto w = util::split_words(expression);
-  // Stays 0 when the expression is a path alone; the switch then leaves the value as it was read.
-  char op = 0;
-  double n = 0.0;
-  if (w.size() == 3) {
-    if (w[1] != "*" && w[1] != "+" && w[1] != "-" && w[1] != "/")
-      return Reading(std::string(kBadExpression));
-    auto operand = parse_decimal(w[2]);
-    if (!operand) return Reading(fmt::format("路径里的「{}」不是数字", w[2]));
-    op = w[1][0];
-    n = *operand;
-  } else if (w.size() != 1) {
-    return Reading(std::string(kBadExpression));
-  }
-  auto v = numeric(value_at(reply, w[0]));
-  if (!v) return Reading(fmt::format("返回的内容里没有找到「{}」", w[0]));
-  double result = *v;
-  switch (op) {
-    case '*':
-      result = *v * n;
-      break;
-    case '+':
-      result = *v + n;
-      break;
-    case '-':
-      result = *v - n;
-      break;
-    case '/':
-      // Floating-point division by zero would not fail but give infinity or NaN, so it is caught
-      // here.
-      if (n == 0.0) return Reading(std::string("不能除以 0"));
-      result = *v / n;
-      break;
-    default:
-      break;
-  }
-  return one(result, std::string(util::trim(unit)));
+  const auto query = parse_query(expression);
+  if (!query) return Reading(std::string(kBadExpression));
+  // Stays 0 when the expression is a path alone; calculate then does not look at it.
+  double right = 0.0;
+  if (query->op != 0) {
+    auto operand = operand_value(reply, query->operand);
+    if (!operand) return Reading(fmt::format("路径里的「{}」不是数字", query->operand));
+    right = *operand;
+  }
+  auto left = numeric(value_at(reply, query->path));
+  if (!left) return Reading(fmt::format("返回的内容里没有找到「{}」", query->path));
+  return calculate(*left, query->op, right, std::string(util::trim(unit)));
 }
 
 // For example, 5 and 2.5 in "$" with 1 in "¥" give "$7.50 + ¥1.00"; no amounts give an empty text.
